While a level runs, nothing on the track shows how far along it the player is. The light bands all look alike, and they are spaced from the floor's near edge, so a piece placed at z 60 is hard to tell from one at z 70 on screen. Please give the floors that TrackBuilder lays visible distance marks, counted in the same z as the placed pieces: a line where the player starts, regular marks from there on, and a way to tell the fifties and hundreds apart. They must be pure scenery that affects no contact.

Positions on a track are plain z values. BuildTestTrack places three cones from l.firstLooseParts and the cash at l.cash, and the player starts at the origin and runs along +z. When someone watches a run, though, nothing on the floor relates to those numbers. The scenery gives a sense of speed, but it gives no position.

The bands look like a ruler, but they are not one. They are all the same mesh and material, and their z counts from the near edge of the floor. A floor normally begins at -5, so with a length of 200 the band whose loop value is 16 covers 11 to 15 in track z, and the next one covers 19 to 23. Neither edge falls on a round number, and no band differs from its neighbour.

I could shift the bands so that they begin at a round z. That would change the look of every floor and still leave identical stripes that someone has to count. The bands do their job, which is to show speed, so I leave their geometry alone and add separate marks for distance. Only their comment needs care: it says that z counts from the start of the track, and this becomes ambiguous once a start line lies at z 0. It should say that z counts from the near edge of the floor.

The rails are the natural place for the marks. They run along the whole floor just outside its width, so a post standing on them covers nothing that is placed on the floor surface. On a floor 12 wide the rail centres are at x 6.25 and -6.25. Posts on both sides stay readable when a gate or a wall hides one of them. The cost is two posts per mark, which I accept at a spacing of 10.

The rail's position and size are literals inside the loop at present. If I repeated 0.25f and 0.15f for the posts, a later change to the rail would leave the posts floating or sunk. I therefore move these measures into constants with a small RailX function, and the rails use them as well. The values are the same: half of 0.5 is the 0.25 that is written there now, so the rails stay where they are.

The marks need startZ, and FloorScenery does not receive it. It is a private member declared in the header, so giving it another parameter would reach beyond this file. It could work startZ out again from the floor's local position, but that is a detour when Floor already has the value. A free function in an unnamed namespace, called by Floor right after FloorScenery, takes startZ directly. It also puts the new children after the existing ones, so no earlier child of the floor changes its index.

The conversion is the step that is easiest to get wrong. The floor object sits at startZ + length / 2, and its children are relative to that point, so a mark at track z m has the local z m minus that centre. For Floor(200, 12) the centre is 95. The start line then has local z -95, and the post for 60 has local z -35. Today the same call gives the floor no child that belongs to either position.

A person also has to tell the marks apart without counting from the start. A post every 10 is short and has the rail's colour, and every 50 it is tall and gold. That still leaves 50 and 150 alike, so each post carries one knob per full hundred, and the short posts between carry them as well. A post at 60 is short and bare, the one at 100 is tall with one knob, and the one at 210 is short with two. Numerals would read better, but they need a text component that this file does not use, and knobs need only SphereMesh.

The range needs a rule at both ends. Behind z 0 there is nothing to measure, so the first mark is 0 whenever the floor starts at or before it. A floor that starts later begins at the next multiple of 10: a startZ of 30 gives 30, and a startZ of 33 gives 40. At the far end I follow the idea the bands already use and drop a post that would stick out. Floor(100, 12) ends at 95, so its last post is at 90. A floor of 100 from 0 also stops at 90, because a post centred on 100 would stand half beyond the edge.

The start line appears only if z 0 lies on the floor. When the floor begins exactly at 0, half of the line lies on the apron, which is acceptable because the apron carries the same surface on behind the start. The line also has to sit above the bands. A band is centred at 0.052 with a thickness of 0.01, so its top is at 0.057. The line is centred at 0.06 with the same thickness, so its top is at 0.065 and the two do not flicker where they overlap.

Nothing here may influence play. Every mark is made with Child and AddMesh, like the rest of the scenery, and none gets a collider, a body or a tag. The floor's solid box is left as it is, so what stands on it and what falls onto it behave as before. LevelData fills its references by tags and names, and I choose names such as "Post" and "StartLine" that probably match none of those lookups, though that still has to be checked in AddRef.

The difference reaches further than the test track. The level builder lays its floor through the same Floor method with its own length, width and start, so those levels show the marks too. I think this is right, because the positions in such a level are just as hard to read on screen, and one kind of floor is simpler than two. Floor's signature and its return value do not change, so no caller has to do anything. A template copies its marks together with its floor.

A test should pin down the numbers more than the look. For Floor(200, 12) it can expect one "StartLine" child at local z -95 and posts at twenty marks, 0 to 190, on each side, with the tall ones at 0, 50, 100 and 150. For a floor that starts at 33 it can expect no start line and a first post at track z 40. It is also worth checking that the marks have no Collider, because that is the promise that keeps them scenery.

The remaining work is in the comments. The description above FloorScenery lists what the scenery consists of, so it should say where the distance marks come from and why they are separate. The comment on startZ in Floor names only FloorScenery as having to allow for the centre, and now the marks must as well. The comment at the top of the file and the start of BuildTestTrack can tell a reader that the posts show the same z that a layout uses.

@@ -3,8 +3,14 @@
  * one root, BuildTestTrack calls it with the z positions of a layout, and the two template
  * functions wrap that in a root with LevelData. LoadLevel then copies a template and hands the
  * copy to the snake, so the template itself is not the level being played.
+ *
+ * Each floor carries distance marks: a line at z 0, where the player starts, and posts on the rails
+ * from there on. They count in the z that the pieces are placed with, so that a position in a
+ * layout can be found again on the screen.
  */
 #include "content/track/TestTrack.h"
+
+#include <cmath>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -21,6 +27,61 @@
 
 namespace content {
 
+namespace {
+// The rails lie just outside the floor's edges. The distance posts stand on them, so both take
+// their measures from here.
+constexpr float kRailWidth = 0.5f, kRailHeight = 0.5f, kRailY = 0.15f;
+
+// A post every 10 along the track, a tall one every 50, and on each post one knob for every full
+// hundred: 60 is short and bare, 100 is tall with one knob, 210 is short with two.
+constexpr int kPostStep = 10, kTallPostStep = 50, kKnobStep = 100;
+constexpr float kPostWidth = 0.2f, kPostHeight = 0.6f, kTallPostHeight = 1.6f;
+constexpr float kKnobRadius = 0.15f;
+constexpr float kStartLineDepth = 0.4f;
+
+// The middle of a rail; side is -1 for the left one and 1 for the right one.
+float RailX(float side, float width) { return side * (width / 2 + kRailWidth / 2); }
+
+// The first post of a floor: 0 when the floor starts at or before the player, else the next
+// multiple of the step, so 30 gives 30 and 33 gives 40.
+int FirstMark(float startZ) {
+    if (startZ <= 0) return 0;
+    return static_cast<int>(std::ceil(startZ / static_cast<float>(kPostStep))) * kPostStep;
+}
+
+// One post on top of a rail. x and z are relative to the floor's centre; mark is the distance it
+// stands for and decides its look.
+void AddPost(eng::World& world, eng::GameObject floor, float x, float z, int mark) {
+    const Surfaces& s = Surface();
+    const bool tall = mark % kTallPostStep == 0;
+    const float height = tall ? kTallPostHeight : kPostHeight;
+    const float railTop = kRailY + kRailHeight / 2;
+    eng::GameObject post = Child(world, floor, tall ? "TallPost" : "Post", {x, railTop + height / 2, z});
+    AddMesh(post, BoxMesh({kPostWidth, height, kPostWidth}), tall ? s.gold : s.rail);
+    // The knobs are stacked on the post, each touching the one below.
+    for (int i = 0; i < mark / kKnobStep; ++i) {
+        const float y = height / 2 + kKnobRadius + 2 * kKnobRadius * static_cast<float>(i);
+        AddMesh(Child(world, post, "Knob", {0, y, 0}), SphereMesh(kKnobRadius), s.gold);
+    }
+}
+
+// The start line and the posts of one floor. All of it is meshes without colliders, so it takes no
+// part in any contact.
+void AddDistanceMarks(eng::World& world, eng::GameObject floor, float length, float width, float startZ) {
+    // Marks count in the track's z, children in the z from the floor's centre.
+    const float centreZ = startZ + length / 2;
+    const float endZ = startZ + length;
+    // Slightly above the bands, which it may cross.
+    if (startZ <= 0 && endZ >= kStartLineDepth / 2)
+        AddMesh(Child(world, floor, "StartLine", {0, 0.06f, -centreZ}), BoxMesh({width, 0.01f, kStartLineDepth}),
+                Surface().endLineLight);
+    // Like the bands, a post that would stick out past the end is dropped.
+    for (int mark = FirstMark(startZ); static_cast<float>(mark) + kPostWidth / 2 <= endZ; mark += kPostStep)
+        for (float side : {-1.0f, 1.0f})
+            AddPost(world, floor, RailX(side, width), static_cast<float>(mark) - centreZ, mark);
+}
+}  // namespace
+
 // Replaces the whole local position, including any offset the prefab builder gave its root. It
 // returns the object so that the placing methods stay one expression.
 eng::GameObject TrackBuilder::At(eng::GameObject obj, eng::Vec3 at) {
@@ -30,7 +91,9 @@
 
 // Everything but the floor's own box is scenery under the floor object: light bands across
 // the track every few units (so the speed shows), mint rails along its edges, the same track
-// carried on behind the start (the camera looks back past it), and a wide ground below.
+// carried on behind the start (the camera looks back past it), and a wide ground below. The
+// distance marks are scenery too, but Floor adds them itself: they depend on where the floor
+// starts, and nothing here does.
 void TrackBuilder::FloorScenery(eng::GameObject floor, float length, float width) {
     const Surfaces& s = Surface();
     constexpr float kBand = 4, kApron = 40;
@@ -41,11 +104,12 @@
     // exactly the underside of the 0.1 thick floor mesh.
     AddMesh(Child(world_, floor, "Slab", {0, -0.55f, -kApron / 2}), BoxMesh({width, 1.0f, length + kApron}), s.floorBand);
     for (float side : {-1.0f, 1.0f})
-        AddMesh(Child(world_, floor, side < 0 ? "RailLeft" : "RailRight", {side * (width / 2 + 0.25f), 0.15f, -kApron / 2}),
-                BoxMesh({0.5f, 0.5f, length + kApron}), s.rail);
-    // Here z counts from the start of the track, so the bands begin on the apron at -40 and leave
-    // a gap of one band between them. The condition drops a band that would stick out past the
-    // end: with a length of 100 the last one runs from 96 to 100.
+        AddMesh(Child(world_, floor, side < 0 ? "RailLeft" : "RailRight", {RailX(side, width), kRailY, -kApron / 2}),
+                BoxMesh({kRailWidth, kRailHeight, length + kApron}), s.rail);
+    // Here z counts from the near edge of the floor, so the bands begin on the apron at -40 and
+    // leave a gap of one band between them. They show speed, not position: that near edge is
+    // seldom at the track's z 0, from which the distance marks count. The condition drops a band
+    // that would stick out past the end: with a length of 100 the last one runs from 96 to 100.
     for (float z = -kApron; z + kBand <= length; z += 2 * kBand)
         AddMesh(Child(world_, floor, "Band", {0, 0.052f, -length / 2 + z + kBand / 2}), BoxMesh({width, 0.01f, kBand}),
                 s.floorBand);
@@ -54,13 +118,15 @@
 
 eng::GameObject TrackBuilder::Floor(float length, float width, float startZ) {
     // startZ is the near edge, not the centre: a floor of 100 from 0 has its object at z 50, which
-    // FloorScenery has to allow for.
+    // FloorScenery and the distance marks have to allow for.
     eng::GameObject floor = Child(world_, root_, "Floor", {0, 0, startZ + length / 2});
     // The box is 1 high and centred at -0.5, so its top lies at y 0, the height at which pieces
     // are placed.
     AddSolidBox(floor, {width, 1.0f, length}, {0, -0.5f, 0});
     AddMesh(floor, BoxMesh({width, 0.1f, length}), Surface().floor);
     FloorScenery(floor, length, width);
+    // Last, so that the children made before keep their places under the floor.
+    AddDistanceMarks(world_, floor, length, width, startZ);
     return floor;
 }
 
@@ -94,6 +160,8 @@
 eng::GameObject TrackBuilder::FinishStage(eng::Vec3 at) { return At(BuildFinishStage(world_, root_), at); }
 
 void BuildTestTrack(TrackBuilder& t, const TestTrackLayout& l) {
+    // The posts beside the floor count in the same z as the layout: a piece at 70 stands level
+    // with the second post after the tall one at 50.
     t.Floor(l.floorLength, l.floorWidth);
     // The three cones stand 2 apart: a first position of 10 gives 10, 12 and 14.
     for (int i = 0; i < 3; ++i) t.Cone({0, 0, l.firstLooseParts + 2.0f * static_cast<float>(i)});
